In the table-driven XHTML validity tests, one case that breaks off takes the rest of its table with it. parseCleanedXhtml raises for a page it cannot read, and makeValidXhtml may raise the XML library's exceptions. Either one ends the whole test, and the report no longer says which case was running; for the XML library's exceptions it gives no reason either. A failed ASSERT_TRUE on a document also skips the remaining cases. A case that breaks off should be reported under its name, with the reason for anything raised, and the other cases should still run. The existing checks must stay as strict as they are.

The tests here walk tables of pages, and each loop body parses a page, does its work and compares. The guard against a page that cannot be parsed is `ASSERT_TRUE(document)`, and the comment in the first loop says that it leaves the whole test when parsing gave nothing. That guard is aimed at the wrong event. The contract of `parseCleanedXhtml` is to give a document with a root element or to raise, so a page it cannot read does not come back as a null pointer at all. It leaves the loop as an exception, past the ASSERT.

An exception that leaves a test body is caught by GoogleTest outside that body. By then the stack has unwound, so the `SCOPED_TRACE(c.name)` of the running case is gone and the report does not carry the name. The two checking loops have no trace to lose. They only stream `text` into their assertions, and an exception reaches neither assertion. In each table, the cases after the broken one are not run, so one bad page hides whatever else is wrong.

The reason can get lost as well. `makeValidXhtml` is documented to raise only the XML library's exceptions, and those do not derive from `std::exception`. GoogleTest then reports an unknown C++ exception and nothing more. For a repair that works on the DOM in place, that is the failure where I most need the message, because the usual cause is a single illegal move in the tree.

I put the boundary around a case in one function, `runCase`, which takes the name and the body. It sets the trace first and then calls the body inside a `try`. The order matters: the trace object lives outside the `try` block, so it still exists in the handler, and the failure added there carries the name. The handler gets its text from `xmlErrorMessage`, which is meant to be called from a catch block and covers both the XML library's errors and the `what()` of any other. `utf8FromXml` turns that text into something a failure message can stream.

Passing the body as a lambda also settles the ASSERT problem. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. That function is the test today and becomes the lambda, so a null document ends its own case and the loop goes on. The assertions themselves stay as they are. Only the comment beside the first one has to change, because it says that the whole test is left.

I considered `EXPECT_NO_THROW` around the parse call, but it covers one statement only, and the repair, the check and the serializing can fail too. Wrapping a whole loop body in that macro is awkward, since commas outside parentheses split macro arguments. I also considered one shared helper for parsing, repairing and comparing. The first test deliberately calls `makeValidXhtml` without a version, though, and a helper with a version parameter would stop using that default argument. With `runCase` the calls inside the loops stay exactly as they are written.

Take a page that is just `<html>`, which ends inside its root element. If it stood first in the repair table today, `parseCleanedXhtml` would raise, the test would end there, and the report would lack the case's name. Under the new lines the exception stops in `runCase`, which adds one non-fatal failure starting with "raised: ", followed by the parser's message and the trace with the name. The loop then takes the next page. For a body that throws `std::runtime_error("the reason")`, the failure contains "the reason".

The checking tables bind their pairs as `[text, fault]` in the loop header. Capturing structured bindings in a lambda is not allowed in C++17, even though some compilers accept it. So the loop variable becomes the plain pair `c`, and the binding moves to the first line of the lambda, where nothing needs to be captured by that name. The expected fault, `c.second`, serves as the case name, for instance "a: holds div". It is short and tells the rows apart, while the assertions go on streaming the page.

The test over both versions has two levels. The outer `SCOPED_TRACE(c.name)` stays, and each version becomes a `runCase` of its own named "EPUB 2" or "EPUB 3", so a failure still shows both names. An exception in the EPUB 2 round no longer takes the EPUB 3 round with it. I loop over the flag `epub3` and derive `version` from it inside the lambda, because the name needs the flag before the body starts. EPUB 2 still comes first, and each round still gets the same version for its repair and its check.

The boundary needs a test of its own, since a fault in it would only show on the day something else breaks. `gtest-spi.h` has macros that expect a failure and swallow it. I pin three things: a page cut off after `<html>` is reported under its case name, the text of a raised error reaches the report, and a fatal assertion is reported under its name. A further case sets a flag to show that running goes on after these. For the parser's message I expect the name alone, because the wording belongs to the XML library.

Some limits remain. A crash, such as a dereferenced null pointer, still ends the process, and no C++ handler changes that. The single page with the hand-made `&nbsp;` reference after the checking table stays outside `runCase`: it is one page, so there is no other case for it to stop. It does benefit, because a raise in the table before it no longer prevents it from running.

Failure reports look slightly different in one respect. The line number of a case's trace now points into `runCase` rather than into the loop, while the name and the assertion's own line stay useful. The introductory comment divides the tests into the first two and the later ones, so it has to account for the new test at the end. Nothing that passes today should fail: on a case that raises nothing, `runCase` merely sets a trace and calls the body.

@@ -2,16 +2,20 @@
 // finds those faults.
 #include "markup/xhtml/XhtmlValidity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMEntityReference.hpp>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "markup/xhtml/XhtmlParsing.h"
 #include "markup/xml/DocumentElements.h"
 #include "markup/xml/XhtmlSerializing.h"
+#include "markup/xml/XmlLibrary.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -21,7 +25,8 @@
 // each page: no fault reported, certain fragments present or gone in the text, and a second pass
 // that changes nothing. The checking tests skip the repair and compare the reported fault word for
 // word, so that an empty report after a repair means something. The first two tests name no EPUB
-// version; the later ones run the rules of EPUB 2 and EPUB 3, or of EPUB 3 alone.
+// version; the next two run the rules of EPUB 2 and EPUB 3, or of EPUB 3 alone. The last one is
+// about runCase, which the tables are run with: a case that breaks off is named and stops no other.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
@@ -40,6 +45,20 @@
 const std::regex kNamedReference("&(?!(amp|lt|gt|quot|apos);|#)[A-Za-z]");
 
 class XhtmlValidityTest : public testsupport::PrivateTempTest {};
+
+// Runs one case of a table so that what goes wrong in it stays in it: an ASSERT in `body` leaves
+// only `body`, and what `body` raises becomes a failure that gives the reason. Parsing raises for a
+// page it cannot read, and the repair may raise the XML library's exceptions, which are no
+// std::exception, so that GoogleTest could only call them unknown.
+void runCase(const std::string& name, const std::function<void()>& body) {
+    // Outside the try, so that the trace is still there when the handler reports.
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << "raised: " << epub::utf8FromXml(epub::xmlErrorMessage().c_str());
+    }
+}
 
 // The page is a whole document rather than a body, so that a case can do without page(), as the
 // one with the misspelled XHTML namespace must. Fragments in `present` have to be written as the
@@ -182,12 +201,11 @@
     // The steps depend on their order: makeValidXhtml changes the document itself, so the check
     // and the serializing have to come after it, and the text they yield is both searched and fed
     // to the second pass.
-    for (const RepairCase& c : cases) {
-        // All cases fail at the same few lines, so the trace is what tells which one did.
-        SCOPED_TRACE(c.name);
+    // All cases fail at the same few lines, so the name given to runCase is what tells which did.
+    for (const RepairCase& c : cases) runCase(c.name, [&] {
         const epub::DocumentPtr document = epub::parseCleanedXhtml(c.page);
-        // ASSERT leaves the whole test when parsing gave nothing, since the next lines dereference
-        // the document; the EXPECTs below let the remaining cases run.
+        // ASSERT leaves this case when parsing gave nothing, since the next lines dereference the
+        // document; the remaining cases run all the same.
         ASSERT_TRUE(document);
         epub::makeValidXhtml(*document);
         // The empty string means that no fault was found. This looks at the whole page, where the
@@ -215,7 +233,7 @@
         // was meant to change. It would differ if a repair took its own result for a fault, for
         // instance by renaming a_2 again or wrapping a div it had added in another.
         EXPECT_EQ(epub::serializeDocument(*again), text);
-    }
+    });
 }
 
 // No repair runs here; the pages go to the check as they were parsed. The part before the colon
@@ -243,14 +261,15 @@
         {page("<p>x</p>", "<title>again</title>"), "head: holds a second title"},
         {page("<p><a href=\"javascript:go()\">x</a></p>"), "a: href=\"javascript:go()\""},
     };
-    for (const auto& [text, fault] : cases) {
+    for (const auto& c : cases) runCase(c.second, [&] {
+        const auto& [text, fault] = c;
         const epub::DocumentPtr document = epub::parseCleanedXhtml(text);
         ASSERT_TRUE(document) << text;
         // Equality, not a search within the message: a page that had another fault reported in
         // place of the intended one would fail here, so a new case should hold just the fault it
         // names.
         EXPECT_EQ(epub::xhtmlValidityFault(*document), fault) << text;
-    }
+    });
     // Pages are parsed with their entities as characters; a reference left in a document is no
     // XHTML a reader without the DTD can read.
     const epub::DocumentPtr document = epub::parseCleanedXhtml(page("<p>x</p>"));
@@ -362,10 +381,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const epub::EpubVersion version : {epub::EpubVersion::Epub2, epub::EpubVersion::Epub3}) {
-            const bool epub3 = version == epub::EpubVersion::Epub3;
-            // Nested in the trace of the case, so a failure names both the case and the version.
-            SCOPED_TRACE(epub3 ? "EPUB 3" : "EPUB 2");
+        // Nested in the trace of the case, so a failure names both the case and the version.
+        for (const bool epub3 : {false, true}) runCase(epub3 ? "EPUB 3" : "EPUB 2", [&] {
+            const epub::EpubVersion version = epub3 ? epub::EpubVersion::Epub3 : epub::EpubVersion::Epub2;
             // Parsed anew for each version, because the repair alters the document: after the EPUB
             // 2 pass the sections and figures that EPUB 3 keeps would already be gone.
             const epub::DocumentPtr document = epub::parseCleanedXhtml(c.page);
@@ -386,7 +404,7 @@
             // into divs, and the comparison would fail for no fault of the repair.
             epub::makeValidXhtml(*again, version);
             EXPECT_EQ(epub::serializeDocument(*again), text);
-        }
+        });
     }
 }
 
@@ -402,13 +420,26 @@
         {page("<p><a href=\"#x\" role=\"doc-chapter\">x</a></p>"), "a: role=\"doc-chapter\""},
         {page("<div><canvas width=\"9\" height=\"9\"> </canvas></div>"), "canvas: holds nothing to show without a script"},
     };
-    for (const auto& [text, fault] : cases) {
+    for (const auto& c : cases) runCase(c.second, [&] {
+        const auto& [text, fault] = c;
         const epub::DocumentPtr document = epub::parseCleanedXhtml(text);
         ASSERT_TRUE(document) << text;
         // The version is passed explicitly, since the tests that leave it out expect elements such
         // as section to be replaced.
         EXPECT_EQ(epub::xhtmlValidityFault(*document, epub::EpubVersion::Epub3), fault) << text;
-    }
+    });
+}
+
+// The failures expected here are swallowed by the macros, which look for the given text in the
+// message and its trace.
+TEST_F(XhtmlValidityTest, ACaseThatBreaksOffIsNamedAndStopsNoOther) {
+    // The page ends within its root element. How the parser words that is its own affair.
+    EXPECT_NONFATAL_FAILURE(runCase("cut page", [] { epub::parseCleanedXhtml("<html>"); }), "cut page");
+    EXPECT_NONFATAL_FAILURE(runCase("raising", [] { throw std::runtime_error("the reason"); }), "the reason");
+    EXPECT_FATAL_FAILURE(runCase("asserting", [] { ASSERT_TRUE(false); }), "asserting");
+    bool nextRan = false;
+    runCase("next", [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
 }
 
 }  // namespace
